The reader test checks an export in one encoding only. Its contact list includes "Łukasz Żak", so the whole file becomes UTF-8 with a byte order mark. An export whose text fits Windows-1252 is written in that code page instead, and no outside reader is tried on such a file here. Accented Western names are ordinary content, so this form matters as much. Please have Python and LibreOffice also read back a Windows-1252 export with accented letters, and check for both lists that the file has the intended encoding. The existing cases must keep their checks.

CsvExport::encode has two outcomes. It writes Windows-1252 with CR LF line ends, and it switches the whole file to UTF-8 with a byte order mark when some text needs letters the code page lacks. The present test builds one list and exports it once, so it can only ever see one of these outcomes. I want both outcomes to go through the outside readers, because a reader has to treat the two files differently.

The last contact decides which outcome the test gets. "Łukasz Żak" contains "Ł" and "Ż", which Windows-1252 does not have, so the file is UTF-8 however plain the other contacts are. Removing that contact would only move the gap to the other encoding. The list should stay as it is, and a second list should stand beside it whose letters all fit the code page.

The LibreOffice side cannot take such a list yet. convertWithLibreOffice passes a fixed import filter, "CSV:59,34,76,1,1/1/2/1/3/2/4/2/5/1", where 59 is the semicolon, 34 is the double quote and 76 is LibreOffice's number for UTF-8. Take a contact named "Büro\nÜbersetzung". In Windows-1252 its "ü" is the single byte 0xFC, which is not valid UTF-8. Under the present filter LibreOffice would be told to decode it as UTF-8, and the letter could not come back as "ü".

The import character set therefore has to follow the file. LibreOffice numbers Windows-1252 as 1, so a small enum, FileEncoding, can carry both numbers as its values: Windows1252 = 1 and Utf8 = 76. The filter text then takes the number through arg(). For Utf8 the argument comes out exactly as it does today, so the existing conversion is unaffected. For Windows1252 it becomes "CSV:59,34,1,1,1/1/2/1/3/2/4/2/5/1", with the column formats unchanged.

I considered leaving the character set out of the filter so that LibreOffice picks one itself. That would make the result depend on its default or on the machine's locale, and a failure would then say little about our file. A user who imports a CSV chooses the character set in the import dialog, so naming it explicitly is closer to real use as well as more predictable.

The output side needs no such choice. The export filter given to LibreOffice also names 76, so the converted file is UTF-8 whichever encoding came in. The second Python read can keep its "utf-8" argument for both lists, and the comment that says the converted file is read without a byte order mark check stays true. Only the input encoding becomes a parameter of convertWithLibreOffice.

The direct Python read passes "auto", which probably chooses the decoding from the byte order mark. That suits both files, but it also hides something. If the exporter wrote UTF-8 with a mark for a list that fits Windows-1252, an automatic reader would still return the right rows and the direct read would pass without having tried the code page. The encoding has to be checked separately from the rows.

For that check I read the first three bytes of the export and compare them with EF BB BF. The expected answer is true for the list with "Łukasz Żak" and false for the Western one. This pins down the exporter's choice in both directions, and it sharpens the existing case, which so far relies on the UTF-8 outcome without stating it. If the file cannot be opened, the helper answers false; the Python read that follows should then fail and give its own reason.

Both tests need the same sequence: open the store, append the contacts, refresh, write the file, then read it twice. Copying it would leave two long bodies to keep in step, so I move the sequence into checkExport, which takes the contacts, the expected rows and the encoding. It returns void, so the ASSERT_TRUE checks may stand in it. A fatal failure there leaves the helper, and since the call is the last statement of each test, nothing runs on afterwards with a broken export.

The expected rows stay a separate argument because the export does not always write a field as it was entered. In the existing test "=1+1" is expected back as "'=1+1" and "-5" as "'-5". exportedRows supplies the header followed by the contacts, and that test then overrides expected[4][0] and expected[5][2] as it does now. Having checkExport work out the apostrophes itself would repeat the exporter's rule inside its own test, which would prove less.

The new contacts should do more than contain an accent. I put accented letters next to a separator in "Padaria; manhã", next to a line break in "Büro\nÜbersetzung" and inside quotes in "dit \"été\"", and I also use them in groups and country names. The two characters "’" and "€" matter most, because Windows-1252 has them at 0x92 and 0x80 while Latin-1 has no such characters. An exporter or reader that confuses the two character sets would fail on them, although it would pass on "é".

No contact in the new list should need an apostrophe. The names start with letters, and the numbers that start with "+", such as "+43 660 000 002", fall under the exception that CsvExport::field documents for numbers. The expected rows are then simply exportedRows(contacts). The name, group and country columns are not forced to text in the import filter, so I keep anything there that looks like a bare number or a date out of the list.

The cost is a second LibreOffice start, each with a fresh profile in its own temporary folder, so the test program will take noticeably longer. I accept that, because separate tests show at once which encoding broke. If the runner puts its own time limit on the whole program, that limit still has to be checked against two conversions. The opening comment also has to speak of two lists and two encodings, since it describes a single list today.

@@ -1,7 +1,8 @@
 /*
- * Exports a small contact list to CSV and reads the file back with outside readers. Python's csv
+ * Exports small contact lists to CSV, one for each encoding an export can have (Windows-1252 and
+ * UTF-8), and reads each file back with outside readers. Python's csv
  * module reads it directly, and reads it again after LibreOffice has opened it and written it back
- * out. Both reads must give the list's rows under the header. Each helper runs its tool as a child
+ * out. Both reads must give the list's rows under the header. Each tool's helper runs it as a child
  * process with a two-minute limit and reports why the tool failed through a QString out-parameter,
  * which the test prints beside its checks.
  */
@@ -13,6 +14,7 @@
 #include "qt_printers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -65,9 +67,20 @@
     return rows;
 }
 
-// LibreOffice opens the file as a ";" CSV in UTF-8, numbers kept as text as a user imports
-// phone numbers, and writes it again as CSV; empty when it cannot.
-QString convertWithLibreOffice(const QString &path, const QTemporaryDir &work, QString &failure)
+// The encodings an export can have, each valued as LibreOffice's CSV filter numbers it.
+enum class FileEncoding { Windows1252 = 1, Utf8 = 76 };
+
+// Whether the file starts with the UTF-8 byte order mark; false when it cannot be read.
+bool startsWithByteOrderMark(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArrayLiteral("\xef\xbb\xbf");
+}
+
+// LibreOffice opens the file as a ";" CSV in the given encoding, numbers kept as text as a user
+// imports phone numbers, and writes it again as CSV in UTF-8; empty when it cannot.
+QString convertWithLibreOffice(const QString &path, FileEncoding encoding, const QTemporaryDir &work,
+    QString &failure)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
@@ -79,7 +92,8 @@
     office.start(soffice,
         { QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(work.filePath("profile")).toString(),
             QStringLiteral("--headless"), QStringLiteral("--norestore"),
-            QStringLiteral("--infilter=CSV:59,34,76,1,1/1/2/1/3/2/4/2/5/1"), QStringLiteral("--convert-to"),
+            QStringLiteral("--infilter=CSV:59,34,%1,1,1/1/2/1/3/2/4/2/5/1").arg(int(encoding)),
+            QStringLiteral("--convert-to"),
             QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"), QStringLiteral("--outdir"),
             work.filePath("converted"), path });
     // On timeout the process is killed and waited for before the failure is reported.
@@ -97,10 +111,17 @@
     return converted;
 }
 
-} // namespace
+// The header, then the contacts as they were entered.
+Rows exportedRows(const Rows &contacts)
+{
+    Rows rows = { { "Name", "Group", "PhoneMobile", "countryPrefix", "countryName" } };
+    rows.insert(rows.end(), contacts.begin(), contacts.end());
+    return rows;
+}
 
-// Names a user can type, a formula, and numbers a spreadsheet must leave as they are.
-TEST(CsvExportReadersTest, PythonAndLibreOfficeReadTheSameRowsAsTheList)
+// Exports a list of these contacts (fields in the header's order), then checks the file's encoding
+// and that Python finds the expected rows in it, directly and after LibreOffice.
+void checkExport(const Rows &contacts, const Rows &expected, FileEncoding encoding)
 {
     TempAppFolder folder;
     ScriptedDialogs dialogs;
@@ -109,6 +130,30 @@
     store.OpenContactTables();
     store.BuildMembershipCache();
     store.BuildContactCache();
+    for (const QStringList &c : contacts)
+        ASSERT_TRUE(store.AppendContact({ c[0], c[2], c[3], c[4] }, c[1]));
+    store.RefreshContactStore();
+    store.RefreshList();
+    const QString path = folder.filePath("contacts.csv");
+    ASSERT_TRUE(CsvExport::write(store, path, nullptr));
+    // "auto" below accepts either encoding, so the mark is checked on its own.
+    EXPECT_EQ(startsWithByteOrderMark(path), encoding == FileEncoding::Utf8);
+
+    QString failure;
+    EXPECT_EQ(readWithPython(path, "auto", failure), expected) << failure.toStdString();
+
+    QTemporaryDir work;
+    const QString converted = convertWithLibreOffice(path, encoding, work, failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // The converted file is read as UTF-8, with no byte order mark check.
+    EXPECT_EQ(readWithPython(converted, "utf-8", failure), expected) << failure.toStdString();
+}
+
+} // namespace
+
+// Names a user can type, a formula, and numbers a spreadsheet must leave as they are.
+TEST(CsvExportReadersTest, PythonAndLibreOfficeReadTheSameRowsAsTheList)
+{
     // The cases cover a separator inside a name, an embedded line break, quotes, a separator
     // inside a group, a formula, and numbers with and without "+" and spaces.
     const Rows contacts = {
@@ -118,27 +163,26 @@
         { "=1+1", "", "+351912000003", "351", "Portugal" },
         { "Łukasz Żak", "GROUP:\\Friends", "-5", "48", "Poland" },
     };
-    for (const QStringList &c : contacts)
-        ASSERT_TRUE(store.AppendContact({ c[0], c[2], c[3], c[4] }, c[1]));
-    store.RefreshContactStore();
-    store.RefreshList();
-    const QString path = folder.filePath("contacts.csv");
-    ASSERT_TRUE(CsvExport::write(store, path, nullptr));
-
-    Rows expected = { { "Name", "Group", "PhoneMobile", "countryPrefix", "countryName" } };
-    for (const QStringList &c : contacts)
-        expected.push_back(c);
+    Rows expected = exportedRows(contacts);
     // expected[0] is the header, so rows 4 and 5 are the formula name and the number "-5", both
     // written with a leading apostrophe. "+351 912 000 002" and "+351912000003" keep their "+".
     expected[4][0] = "'=1+1"; // neutralised, not evaluated
     expected[5][2] = "'-5";
 
-    QString failure;
-    EXPECT_EQ(readWithPython(path, "auto", failure), expected) << failure.toStdString();
+    // "Ł" and "Ż" are not in Windows-1252, so the whole file is UTF-8.
+    checkExport(contacts, expected, FileEncoding::Utf8);
+}
 
-    QTemporaryDir work;
-    const QString converted = convertWithLibreOffice(path, work, failure);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    // The converted file is read as UTF-8, with no byte order mark check.
-    EXPECT_EQ(readWithPython(converted, "utf-8", failure), expected) << failure.toStdString();
+// Letters that all fit Windows-1252 leave the file in that code page, without a mark.
+TEST(CsvExportReadersTest, PythonAndLibreOfficeReadAWindows1252ExportAsTheList)
+{
+    // Accented letters beside a separator, a line break and quotes, and in groups and countries.
+    // "’" and "€" are in Windows-1252 but not in Latin-1.
+    const Rows contacts = {
+        { "Padaria; manhã", "GROUP:\\Família", "912000001", "351", "Portugal" },
+        { "Büro\nÜbersetzung", "GROUP:\\Família", "+43 660 000 002", "+43", "Österreich" },
+        { "dit \"été\"", "GROUP:\\Cafés; thé", "0022500000003", "225", "Côte d’Ivoire" },
+        { "Ñandú 5 €", "", "+34600000004", "34", "España" },
+    };
+    checkExport(contacts, exportedRows(contacts), FileEncoding::Windows1252);
 }
